The printing tests only look at a window that is wider than high, so nothing pins down that a tall window prints on an upright page, or that a landscape choice in the page setup overrides that shape. The one upright check is also weak: it passes for a PDF whose page size cannot be read at all. Please cover the tall window, with and without a page setup, and make the orientation checks fail when no page size is found. A printing test that stops early must not leave its page setup behind for later tests.

The printing tests decide a page's orientation through `isLandscape`, which searches the PDF text for a `MediaBox` whose origin is `0 0` and returns `box.hasMatch() && width > height`. That single bool merges two different answers: the page is upright, or no page size was found. For the test that expects a landscape page this is harmless, because a missing box gives false and the test fails as it should.

For the upright check it is not harmless. `EXPECT_FALSE(isLandscape(pdf.readAll()))` is satisfied by any content without a matching box, including an empty file. Suppose the document held no `MediaBox` at all: today the helper returns false and the check passes, although nothing about the page has been shown. With `/MediaBox [0 0 595 842]` it also returns false, this time for the right reason, and the test cannot tell the two cases apart.

I want the helper to say which orientation it found, or that it found none. A `std::optional<QPageLayout::Orientation>` expresses exactly that, and `TPageSetupDialog::Orientation()` already has the same type, so comparing such a value with `EXPECT_EQ` against `QPageLayout::Portrait` is an established pattern here. Under the new lines, content without a box gives `std::nullopt`, which equals neither orientation, so both kinds of check fail. The box `[0 0 595 842]` gives Portrait, and `[0 0 842 595]` gives Landscape.

An alternative is to keep the bool and put a separate check that a box exists next to each use. That leaves the trap in place for whoever writes the next upright check and forgets the second line. A square page needs a decision as well: the present comparison is strict, so a square counts as not landscape, and I keep that by reporting it as Portrait.

The second gap is in the cases themselves. The header of `TPlotForm` states that a graph is printed landscape when its window is wider than high, unless the page setup says otherwise. The existing checks cover a wide window without a choice, and a wide window with a portrait choice. The opposite half, a tall window, is missing. An implementation that always chose landscape by default would probably pass every printing check there is now.

So I add one test that opens the window, resizes it to 700 by 1000 and prints. It first asserts that the canvas really is higher than wide, in the same spirit as the assertion that already guards the upright print. Without it, a platform that refused the size would give a confusing failure about the page instead of one about the window. Then both `defaultOrientation()` and the PDF page must be Portrait.

The same test then resizes the window to 800 by 600 and prints again, expecting Landscape from both. This pins down that the shape is read when the graph is printed, not remembered from an earlier size. I resize after opening rather than giving `open()` a size argument, because changing the shape of an open window is the very thing this case is about. Each resize is followed by `QApplication::processEvents()`, so that the canvas has its new geometry before anything is measured.

The last part of the test makes the window tall again and confirms a page setup. The dialog should propose Portrait, the window's own orientation, since nothing has been chosen yet. The answer turns the page to Landscape and accepts, and the next PDF must be Landscape although the window is still tall. This mirrors the existing case in which an upright choice wins over a wide window, and together they show that the choice wins in both directions.

These cases print several documents, and the sequence is always the same: queue a save answer, trigger Print, open the file and read it. Two tests already spell it out, so I give the fixture a `printedPdf` helper and let them use it too. It returns the bytes, which means it cannot contain an `ASSERT_` macro, because those need a void function. It reports a file that cannot be opened with `ADD_FAILURE()` and returns an empty array. That still fails the test, and the orientation check after it now fails as well instead of quietly accepting the empty content.

The helper depends on `dialogs.printer` being false, since a true value sends Print to a print dialog instead of a PDF save request. I state that in its comment rather than setting the flag inside the helper. The tests that switch to the printer path set the flag back explicitly, and a hidden assignment would make those lines misleading. The checks on the save request itself, its count and its `pdf` suffix, stay in the test without a printer and run right after the helper.

Page setup needs more care, because all graph windows share one while the program runs. The present test copies it into `before` and assigns it back in its last line. Between the two stand fatal assertions, for example `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))`. If one of them fails, the test returns before the restore, and the portrait choice stays for whatever runs next in the same process. The new test depends on starting with no choice, so such a leftover would make it fail for a reason that has nothing to do with it.

A small scoped object solves this for both tests: it copies the shared setup when constructed and assigns the copy back in its destructor, which also runs when an assertion returns early. Copying and assigning a `TPageSetupDialog` is what the test already does, so this asks nothing new of the class. I considered restoring in the fixture's destructor, but only two tests change this state, and a local object makes it plain which ones do. The rest of the program is untouched, and the existing expectations either stay as they are or become stricter.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The graph window driven as a user drives it: the mouse over the graph
 // and the legend, the "&Plot" menu and its dialogs, printing and saving.
@@ -87,16 +88,33 @@
     };
 }
 
-// The first page of a PDF document is wider than high.
-bool isLandscape(const QByteArray& pdf) {
+// The orientation of the first page of a PDF document; nothing when no page size is found, so
+// that a document without one passes neither as landscape nor as upright.
+std::optional<QPageLayout::Orientation> pageOrientation(const QByteArray& pdf) {
     // Only the first MediaBox whose origin is `0 0` is read. For `[0 0 842 595]` width 842 exceeds
-    // height 595, giving true; with no match the page counts as not landscape.
+    // height 595, giving landscape.
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"))
             .match(QString::fromLatin1(pdf));
-    // Group 1 is the box's width and group 2 its height; a square page also gives false.
-    return box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble();
-}
+    if (!box.hasMatch())
+        return std::nullopt;
+    // Group 1 is the box's width and group 2 its height; a square page counts as upright.
+    const bool wide = box.captured(1).toDouble() > box.captured(2).toDouble();
+    return wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Puts the page setup that every graph window shares back at the end of a test, also when a
+// failed assertion ends the test early.
+class ScopedPageSetup {
+  public:
+    ScopedPageSetup() = default;
+    ~ScopedPageSetup() { TPlotForm::PageSetupDialog() = before_; }
+    ScopedPageSetup(const ScopedPageSetup&) = delete;
+    ScopedPageSetup& operator=(const ScopedPageSetup&) = delete;
+
+  private:
+    const TPageSetupDialog before_ = TPlotForm::PageSetupDialog();
+};
 
 // Members are built in declaration order and destroyed in reverse. Each recorder therefore exists
 // before the scoped object that installs it, and is uninstalled before it is destroyed.
@@ -149,6 +167,18 @@
         return PlotTransform(form->view().current(), layout().plot, graph.XOnTop).toPixel(world);
     }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Prints the graph to the PDF file `name` and returns the document. `dialogs.printer` must be
+    // false; a file that cannot be read fails the test and gives an empty document.
+    QByteArray printedPdf(const char* name) {
+        files.saveAnswers = {file(name)};
+        form->menu().print->trigger();
+        QFile pdf(file(name));
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
+        return pdf.readAll();
+    }
 
     TGraphPlot graph;
     ProgramGraphs results;
@@ -597,21 +627,47 @@
 
 TEST_F(PlotFormTest, WithoutAPrinterTheGraphIsPrintedToAPdfFile) {
     open();
-    files.saveAnswers = {file("graph.pdf")};
-    form->menu().print->trigger();
+    const QByteArray bytes = printedPdf("graph.pdf");
     ASSERT_EQ(files.saveRequests.size(), 1);
     EXPECT_EQ(files.saveRequests[0].defaultSuffix, QStringLiteral("pdf"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    QFile pdf(file("graph.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // Counting `/Type /Page` only before a line end skips `/Type /Pages`, so exactly one page
     // object is found.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
     EXPECT_TRUE(bytes.contains("/Count 1"));
     // The window is wider than high: so is the page.
-    EXPECT_TRUE(isLandscape(bytes));
+    EXPECT_EQ(pageOrientation(bytes), QPageLayout::Landscape);
+}
+
+TEST_F(PlotFormTest, ThePageFollowsTheWindowsShapeUntilAPageSetupIsConfirmed) {
+    ScopedPageSetup keptSetup;
+    open();
+    // A window higher than wide prints an upright page.
+    form->resize(700, 1000);
+    QApplication::processEvents();
+    ASSERT_LT(canvas()->width(), canvas()->height());
+    EXPECT_EQ(form->defaultOrientation(), QPageLayout::Portrait);
+    EXPECT_EQ(pageOrientation(printedPdf("tall.pdf")), QPageLayout::Portrait);
+    // The shape counts as it is when the graph is printed.
+    form->resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(form->defaultOrientation(), QPageLayout::Landscape);
+    EXPECT_EQ(pageOrientation(printedPdf("wide.pdf")), QPageLayout::Landscape);
+
+    // The user turns the page of a tall window to landscape: the choice wins over the shape.
+    form->resize(700, 1000);
+    QApplication::processEvents();
+    dialogs.printer = true;
+    dialogs.answer = [](QDialog& dialog) {
+        auto& pageSetup = dynamic_cast<QPageSetupDialog&>(dialog);
+        EXPECT_EQ(pageSetup.printer()->pageLayout().orientation(), QPageLayout::Portrait);
+        pageSetup.printer()->setPageOrientation(QPageLayout::Landscape);
+        return int(QDialog::Accepted);
+    };
+    form->menu().pageSetup->trigger();
+    dialogs.printer = false;
+    EXPECT_EQ(pageOrientation(printedPdf("turned.pdf")), QPageLayout::Landscape);
 }
 
 TEST_F(PlotFormTest, PrinterDialogsComeThroughTheDialogs) {
@@ -631,7 +687,7 @@
         return int(QDialog::Accepted);
     };
     // The page setup every graph window shares: put back afterwards.
-    const TPageSetupDialog before = TPlotForm::PageSetupDialog();
+    ScopedPageSetup keptSetup;
     form->menu().pageSetup->trigger();
     const TPageSetupDialog& setup = form->PageSetupDialog();
     EXPECT_EQ(setup.MarginLeft(), 1000);
@@ -662,12 +718,7 @@
     delete form;
     open();
     ASSERT_GT(canvas()->width(), canvas()->height());
-    files.saveAnswers = {file("upright.pdf")};
-    form->menu().print->trigger();
-    QFile pdf(file("upright.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(isLandscape(pdf.readAll()));
-    TPlotForm::PageSetupDialog() = before;
+    EXPECT_EQ(pageOrientation(printedPdf("upright.pdf")), QPageLayout::Portrait);
 }
 
 } // namespace
